The tests of relperm recommend pin down `--interpolate` much better between base and high than between low and base. At t = -.75 they check only that the command succeeds, so a table starting at the wrong saturation would pass. They refuse 1.5 but try no number below -1. Please cover the low side properly. Oil should flow more and water less at each step from low through base to high, the point near a scaled low case should have the right saturation range, and a value below -1 should be refused with the usual message.

`--interpolate` takes a t from -1 (low) to 1 (high), with base at 0, so there are two separate stretches in which a table can be built between two cases. The stretch from base to high has a comparison of values at Sw .5: `mid`, `lo` and `hi` hold krow of the halfway table, of base and of high. On the other stretch, the check at t = -.75 looks at the exit status alone. The comment there even says that only success is checked.

That matters because a mistake on the low side can still produce a complete table and exit 0. If the negative half weighted the cases the wrong way round, or took the low case as it was before its end points were scaled, the check at -.75 would still pass. The refusal cases have a similar gap: 1.5 and "half" are tried, but the lower bound is not.

For the direction of flow I prefer one test that walks t through -1, -.5, 0, .5 and 1 over a second low-side copy of the halfway comparison. Low is the case in which oil flows least and water most, so at a fixed Sw krow must rise and krw must fall at every step. Stating it as a sequence covers both stretches, and it adds krw, which the lambda does not return. I use strict comparisons, because equal neighbours would mean that t has no effect on that part of the range.

The lambda `krowAtHalf` already does most of the work, but it is local to its test and fixed to Sw .5 and column 2. I lift the search into `swofValueAt`, which takes the saturation and the column, and let the lambda call it. It keeps returning -1 when no row sits at the saturation. In the new test `lastKrow` starts at 0, so a missing row fails on krow at once. A krw of -1 alone would slip past a less-than check, but both values come from the same row, so the krow check catches that case.

The point at -.75 can be pinned down by plain arithmetic. The two rocks have connate water .5 and .1 and residual oil .1 and .5, so base's medians are .3 for both swl and sorw, and the scaled low case has .3 for both as well. Any weighted mean of .3 and .3 is .3, so the table must start at Sw .3 and the oil must stop at .7. With the unscaled low value of .5, the start would be .75 × .5 + .25 × .3 = .45. Today such a table passes as long as the command exits 0, whereas a start of .45 fails the new check by a wide margin.

For the end of oil flow I look for the first row with krow below 1e-9 and not for an exact 0. An interpolated krow is a sum of two weighted values, and I do not want the test to depend on how a rounding remainder is printed. The saturation itself is compared to within 1e-7, the tolerance already used for the low case's own oil stop just above. I leave the exact head text for a negative fraction out of the checks, since its wording still has to be confirmed.

For the refusal, I take "-1.5" as the mirror of "1.5". The message states both bounds and quotes the value, so the expected text ends in `not "-1.5"`. The leading minus should not be a problem for the argument parser, because "-.75" is already accepted as a value of the same flag. A check that tested only the upper bound would let -1.5 through and extrapolate beyond low, and the present cases would not notice.

The program itself needs no change for any of this, and the existing comparison at Sw .5 keeps its values, because the lambda still looks up column 2 with the same 1e-9 tolerance. The monotonic test relies on a row at Sw .5 for each t; with `--spacing 10` that is probably so, as the existing halfway comparison reads the same row.

@@ -93,6 +93,15 @@
                 cases[values[1]][names[c]] = std::stod(values[c]);
     }
     return cases;
+}
+
+// One column of the SWOF row at saturation `sw`: 1 is krw and 2 is krow. Gives -1, which no real
+// kr can be, when no row sits there.
+double swofValueAt(const std::string& out, double sw, std::size_t column) {
+    for (const auto& row : keywordRows(out, "SWOF"))
+        if (std::abs(row[0] - sw) < 1e-9)
+            return row[column];
+    return -1;
 }
 
 class Recommend : public TempDirTest {
@@ -305,12 +314,7 @@
         << half.out;
     // Returns -1 when no row sits at Sw .5. Any real krow is at least 0, so a missing row fails
     // the ordering checks below.
-    auto krowAtHalf = [](const std::string& out) {
-        for (const auto& row : keywordRows(out, "SWOF"))
-            if (std::abs(row[0] - 0.5) < 1e-9)
-                return row[2];
-        return -1.0;
-    };
+    auto krowAtHalf = [](const std::string& out) { return swofValueAt(out, 0.5, 2); };
     const double mid = krowAtHalf(half.out);
     const double lo = krowAtHalf(base.out);
     const double hi =
@@ -332,6 +336,23 @@
     Outcome capped = recommend({"--format", "simulator", "--krw-max", ".5"});
     ASSERT_EQ(capped.status, exitOk) << capped.err;
     EXPECT_EQ(keywordRows(capped.out, "SWOF").back(), (std::vector<double>{1, 0.5, 0, 0}));
+}
+
+TEST_F(Recommend, EachStepFromLowToHighLetsOilFlowMoreAndWaterLess) {
+    // The first step is held against the widest bounds. A missing row gives krow -1 and fails.
+    double lastKrw = 1;
+    double lastKrow = 0;
+    // Both halves of the range: from low to base and from base to high.
+    for (const char* t : {"-1", "-.5", "0", ".5", "1"}) {
+        const Outcome r = recommend({"--format", "swof", "--spacing", "10", "--interpolate", t});
+        ASSERT_EQ(r.status, exitOk) << r.err;
+        const double krw = swofValueAt(r.out, 0.5, 1);
+        const double krow = swofValueAt(r.out, 0.5, 2);
+        EXPECT_LT(krw, lastKrw) << "krw at Sw .5, t = " << t;
+        EXPECT_GT(krow, lastKrow) << "krow at Sw .5, t = " << t;
+        lastKrw = krw;
+        lastKrow = krow;
+    }
 }
 
 // --- cases kept physical ----------------------------------------------------------------
@@ -390,9 +411,18 @@
         std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row[2] == 0; });
     ASSERT_NE(oilStops, rows.end());
     EXPECT_NEAR((*oilStops)[0], 0.7, 1e-7);
-    // A point a quarter of the way from low toward base. Only its success is checked: it is built
-    // from the scaled low case.
-    EXPECT_EQ(recommend({"--format", "swof", "--interpolate", "-.75"}).status, exitOk);
+    // A point a quarter of the way from low toward base. Base's medians are (.1 + .5)/2 = .3 for
+    // swl and sorw, the same as the scaled low case, so this table runs from .3 to .7 as well.
+    // Built from the unscaled low case it would start at .75 × .5 + .25 × .3 = .45.
+    Outcome between = recommend({"--format", "swof", "--interpolate", "-.75"});
+    ASSERT_EQ(between.status, exitOk) << between.err;
+    const auto betweenRows = keywordRows(between.out, "SWOF");
+    ASSERT_FALSE(betweenRows.empty()) << between.out;
+    EXPECT_NEAR(betweenRows.front()[0], 0.3, 1e-7);
+    const auto betweenStops = std::find_if(betweenRows.begin(), betweenRows.end(),
+                                           [](const auto& row) { return row[2] < 1e-9; });
+    ASSERT_NE(betweenStops, betweenRows.end()) << between.out;
+    EXPECT_NEAR((*betweenStops)[0], 0.7, 1e-7);
 
     // Gas-oil: swl .6 + sgcr .05 + sorg .6 for low, each set leaving .25 of gas to move.
     SetRecipe gasA = tenCoreyPoints();
@@ -497,6 +527,8 @@
     for (const Case& c : {
              Case{{"--format", "swof", "--interpolate", "1.5"},
                   "--interpolate must be a number from -1 (low) to 1 (high), not \"1.5\""},
+             Case{{"--format", "swof", "--interpolate", "-1.5"},
+                  "--interpolate must be a number from -1 (low) to 1 (high), not \"-1.5\""},
              Case{{"--format", "swof", "--interpolate", "half"},
                   "--interpolate must be a number from -1 (low) to 1 (high), not \"half\""},
              Case{{"--format", "swof", "--case", "base", "--interpolate", "0"},
